Under -t, a recipe that makes several targets at once, as a pattern rule with more than one target does, touches just the target that was being updated. The other targets keep their old times on disk, so the next ordinary build can still find them out of date, which defeats the purpose of -t. When such a recipe is replaced by touching, the other files it makes should be touched and count as remade too, including in what -n combined with -t prints. Phony targets and files whose time is fixed by -o or -W should be left alone.

The -t switch marks targets as up to date without running their recipes. For that to work, touching has to leave behind what the recipe would have left behind, at least in terms of times. A recipe with several outputs renews each of them, and a file record lists the others in also_makes. At present touch_instead makes a single touch_target(f) call and never looks at that list, so the stand-in for the recipe covers one output out of several.

There are two ways to get there. If the recipe has no recursive line, probably nothing is started at all and finish_target is entered with was_running false. Then touch_instead touches f, and the call to finish_also_makes is skipped because it depends on was_running. The other outputs are neither touched nor marked as finished. They are handled only if something else in the graph asks for them.

The second way is worse. If the recipe mixes recursive and plain lines, the recursive ones run even under -t, so was_running is true. In that case finish_also_makes marks every other output as updated with f's result and looks its time up again, although the plain lines that might have written it were replaced by a touch of f alone. Such an output is declared finished while its old time is still on disk.

Take a rule that makes foo.tab.c and foo.tab.h from foo.y, where both outputs have time 100 and foo.y has time 200, and let the recipe be mixed. With -t and foo.tab.c as the goal, the present code touches foo.tab.c, raises jobs.recipes_started by one for that touch, and gives foo.tab.h the state finished with a time of 100. That is still older than 200. With the new code both files are touched, the counter rises by two for the touches, and foo.tab.h gets timestamp_newest in memory.

I put the extra touching where the existing touch is, in a helper that touches f first and then walks also_makes in list order. The alternative is to touch inside finish_also_makes, but that runs after f->update_result has been used and would have to change the result backwards. Touching everything first means that one result is known before any of the other records is finished, and finish_also_makes can keep copying it.

A failed touch ends the walk. A failing recipe line normally ends its recipe as well, and the outputs share one result anyway, so touching more files after a failure gains nothing. The result goes into f->update_result as today, and the other records receive the same failure. I keep counting each attempted touch in jobs.recipes_started, since that counter covers files touched and tells the engine that a goal did something.

Not every entry of also_makes should be touched. A phony target stands for no file, and touching it could create one. A file with timestamp_very_old was named with -o, and one with timestamp_newest was either named with -W or already touched in this run. Those times are decided, and -W in particular is about pretending, so the file on disk should stay as it is. The links are resolved through follow_merged, which could lead back to f, so I exclude f itself to avoid a second touch.

The in-memory time needs the same care. Looking up the time of a touched output would be fine after a real touch, but with -n and -t together touch_target only prints. In the example, foo.tab.h would then read as 100 again, and a target at time 150 that depends on it would seem current. The comment on time_after_update already states the rule for f: a file whose lines did not really run counts as the newest possible. I apply the same value to the files touched with it.

Overwriting that time loses the earlier one, so I save it in mtime_before_update first, as finish_target already does for f. The test for an unknown value and the assignment become a small function used in both places. An output whose time was never looked up keeps timestamp_unknown there, which is the honest answer.

An output may also belong to a double-colon chain. The ordinary path calls get_mtime, which stores the time along the chain, whereas a direct assignment to mtime does not. Calling share_chain_time after the assignment covers this: it does nothing for a record without a chain head, and it waits until every record of the chain is updated.

In finish_target the condition for finishing the other outputs becomes was_running or touched. Without this, a later visit to foo.tab.h under -n and -t would probably print its touch again, because the file on disk has not changed. Marking it finished does mean that its own rule, if it has one, is no longer considered separately in that run. That is what already happens after the recipe has really run, so -t now follows the same path.

The path for recipes that ran without being replaced by a touch keeps its behaviour: finish_also_makes is told that nothing was touched, resets the time of each non-phony output and calls get_mtime as before. A target with an empty also_makes list gets one touch and one count, also as before. No interface changes, since finish_target keeps its signature and the altered helpers are local to this file.

Tests should cover a plain recipe with two outputs under -t, checking that both files get new times and that the touch lines name f first. A mixed recipe should give the same outcome for the second output. With -n and -t, no file should change, each touch should be printed once, and a dependent of the second output should count as out of date. Further cases are a phony output, one named with -o, one named with -W, and a touch of f that fails, after which the second output must be untouched and carry result_failed.

@@ -1,5 +1,6 @@
-// Remaking a file once the decision is taken, recording the end of its
-// update, and the "No rule to make target" diagnostic.
+// Remaking a file once the decision is taken (or, under -t, touching the
+// targets of its recipe), recording the end of its update, and the "No rule
+// to make target" diagnostic.
 #include "exec/job.h"
 #include "exec/recipe.h"
 #include "update/update_internal.h"
@@ -21,7 +22,33 @@
   return count;
 }
 
-// Under -t a file whose recipe would really run is touched instead.
+// Whether -t touches `other`, another target of f's recipe, together with
+// `f`.  A phony target stands for no file.  A file named with -o or -W keeps
+// the time that the switch gave it, and a file already touched in this run
+// is not touched again.  A merge may have led the link back to `f` itself.
+bool touched_along_with(const file *f, const file *other) {
+  if (other == f || other->phony) return false;
+  return other->mtime != timestamp_very_old && other->mtime != timestamp_newest;
+}
+
+// Touches `f` and then, in the order of the list, the other targets that its
+// recipe makes.  The first failure ends the walk, as a failed line ends a
+// recipe; the targets share one result anyway.
+enum update_result touch_recipe_targets(file *f) {
+  enum update_result result = touch_target(f);
+  ++jobs.recipes_started;
+  for (prereq_link *also = f->links().also_makes;
+       also && result == result_success; also = also->next) {
+    file *a = follow_merged(also->file);
+    if (!touched_along_with(f, a)) continue;
+    result = touch_target(a);
+    ++jobs.recipes_started;
+  }
+  return result;
+}
+
+// Under -t a file whose recipe would really run is touched instead, and the
+// other targets of that recipe with it.
 bool touch_instead(file *f) {
   if (!settings.touch || f->update_result != result_success) return false;
   if (f->recipe) split_recipe(f->recipe);
@@ -32,9 +59,14 @@
     return false;
   }
   if (!f->recipe) return false;
-  f->update_result = touch_target(f);
-  ++jobs.recipes_started;
+  f->update_result = touch_recipe_targets(f);
   return true;
+}
+
+// Saves the time `f` had before its update, unless one was saved already.
+void keep_time_before_update(file *f) {
+  if (f->mtime_before_update == timestamp_unknown)
+    f->mtime_before_update = f->mtime;
 }
 
 // The time after a recipe ran (or was only pretended): unknown, to be
@@ -65,13 +97,26 @@
   for (file *r = head; r; r = r->links().chain_next) r->mtime = largest;
 }
 
-void finish_also_makes(file *f) {
+// The time of a file touched along with the target of its recipe: the newest
+// possible, as for that target.  The time on disk would not do, because
+// under -n the touch was only printed.
+void set_touched_time(file *a) {
+  keep_time_before_update(a);
+  a->mtime = timestamp_newest;
+  share_chain_time(a);
+}
+
+// The other targets of f's recipe are finished with it and get its result.
+// `touched`: the recipe was replaced by touching its targets.
+void finish_also_makes(file *f, bool touched) {
   for (prereq_link *also = f->links().also_makes; also; also = also->next) {
     file *a = follow_merged(also->file);
     a->command_state = state_finished;
     a->updated = 1;
     a->update_result = f->update_result;
-    if (!a->phony) {
+    if (touched) {
+      if (touched_along_with(f, a)) set_touched_time(a);
+    } else if (!a->phony) {
       a->mtime = timestamp_unknown;
       get_mtime(a, false);
     }
@@ -105,11 +150,11 @@
   f->command_state = state_finished;
   f->updated = 1;
   const bool touched = touch_instead(f);
-  if (f->mtime_before_update == timestamp_unknown)
-    f->mtime_before_update = f->mtime;
+  keep_time_before_update(f);
   if ((was_running && !f->phony) || touched) f->mtime = time_after_update(f);
   share_chain_time(f);
-  if (was_running && f->update_result != result_none) finish_also_makes(f);
+  if ((was_running || touched) && f->update_result != result_none)
+    finish_also_makes(f, touched);
   if (f->update_result == result_none) f->update_result = result_success;
 }
 
